The encoder tests state the same facts more than once. How data is cut into chunks is worked out separately in the round-trip test, the exhaustive search and the code coverage test. Overlapping copies are built by the same loop twice, the usual chunk size is repeated in most search cases, and the coverage test spells each code name twice. A slip in one place could leave two tests disagreeing about the format. State each of these once, keeping all inputs and expectations as they are. Only the order in which missing codes are listed on failure may change.

The tests here lean on a few small facts about the format, and several of those facts are written out more than once. The most important is how data is cut into chunks. The round-trip test computes the expected number of chunk ends as 1 for empty data and otherwise as the size plus 16383, divided by 16384. The exhaustive search computes the same count from `n` and `chunk` in the general form, and adds 13 bits for every chunk.

The end of a chunk has two versions as well. The search takes the smaller of `n` and `(i / chunk + 1) * chunk` for any position `i`, while the coverage test takes the smaller of `data.size()` and `start + 16384` for a `start` that is always a multiple of 16384. For such a `start`, both expressions give the same value, so one function of position, size and chunk size can serve both callers.

I therefore want `chunkCount` and `chunkEndAfter` as plain functions near the top, both taking the chunk size as a parameter. The round-trip test passes 16384, and the search passes whatever its case asks for. I keep the literal 16384 in the round-trip test instead of `format::maxChunkOutput`. If the expectation came from the program's own constant, a wrong constant would move both sides together and the test would say nothing.

The case with one byte past a chunk shows that the count is unchanged. For 16385 bytes the present expression gives 32768 / 16384, which is 2, and `chunkCount(16385, 16384)` computes 16385 + 16384 - 1, which is again 32768, and returns 2. For empty data both return 1. That special case matters, because the general formula alone would give 0 for a stream that still has one chunk end.

The search with small chunks exercises the other function. For the run of 1000 bytes at chunk size 64, position 970 lies in the chunk with index 15, so the unclamped end is 1024 and the minimum brings it down to 1000. `chunkEndAfter(970, 1000, 64)` does exactly that arithmetic. The count for the same case is 1063 / 64, which is 16 in integer division, before and after.

The second repetition is the loop that appends bytes from a given distance back. It stands once in the branch that builds the mixed search input and once in the `copy` lambda of the coverage test. It has to go byte by byte and read the current size each time, because a length greater than the distance must repeat bytes it has just appended. That is easy to get wrong if someone replaces one of the loops with a range insert, so I want a single `appendCopy` with a comment that says why it works this way.

In the `copy` lambda the variable `from` exists mainly to find the byte that would continue the copy, so that its complement in some bits can end the match there. After `appendCopy` the size has grown by `len`, so `data[data.size() - dist]` is the same byte as `data[from + len]`. Take a copy of 6 bytes from 37 back when the data holds 4200 bytes: `from` is 4163 and the present index is 4169, while the new index is 4206 - 37, also 4169. The variable can go.

The mixed input depends on a random generator, so the sequence of draws must not move. `appendCopy` draws nothing, and `len` and `dist` are still drawn in the same places and in the same order before it is called. The branch for fresh bytes stays as it is. The generated bytes are therefore the ones the search gets today.

The third repetition is the chunk size in the search table, where 11 rows end in 16384 and only the two small-chunk rows differ. A default of 16384 on `SearchCase::chunkSize` lets those two rows stand out. `encodeAt` has the same default for its own parameter, so the two agree on what a case means when it names no size. I considered giving the small-chunk rows a separate table, but they run through the same test body, and a second instantiation would only add more text.

The last repetition is in the coverage test. The loop over the tokens builds names such as "run 12", "length 3" and "offset 5", and the lines with `want` build the same names again from their own prefixes. If only one side changed its wording, the test would report codes as missing that the parser does use. I would rather have one lambda, `codesOf`, that turns a length and a distance into names, and use it for both the parser's tokens and the tokens we ask for.

With that, `want` takes a length and a distance instead of a string. A literal is `want(1, 0)`, each run is `want(run, 0)`, each length from 2 to 10 is asked for at distance 1, and each offset code is asked for with length 3 at distance `h * 256 + 1`. Some of these tokens carry a second name, for example length 3 at distance 1 also names offset 0, but each such extra name is one the test already demands. The demanded set stays at 43 names: one literal, 16 runs, nine lengths, the length 263 and 16 offsets.

A match of length 263 at distance 3000 makes a good check of the naming. Today it inserts "length 10", "length 263" and "offset 11", since 2999 >> 8 is 11. `codesOf(263, 3000)` returns the same three names, because `std::min(263, 10)` is 10 just as the present conditional gives. A match of length 2 still gets no offset name, which is right because that length has an offset byte only.

Sharing the naming has one cost: if `codesOf` ever merged two codes under one name, both sides would merge them and the test would weaken without failing. I accept that because the lambda is only a few lines long and stands right beside its uses. Since a name can now be demanded more than once, `missing` becomes a set, so a failure lists each missing code once. The list then comes out in sorted order instead of the order of the demands, and the check that it is empty is unaffected.

I leave the bit costs in the exhaustive search alone, even though the packer has cost functions of its own. That search is meant to be an independent reading of the format, and borrowing the parser's prices would make it agree with the parser's mistakes. No new test is needed either: the empty input, the sizes around a chunk boundary and the small-chunk cases already pin down the shared functions through the existing expectations.

@@ -15,6 +15,23 @@
 using namespace unpack;
 
 using namespace packtest;
+
+// The chunks that `size` bytes are cut into: as few as hold them, and one
+// for no bytes at all.
+size_t chunkCount(size_t size, size_t chunk) {
+    return size == 0 ? 1 : (size + chunk - 1) / chunk;
+}
+
+// Where the chunk that holds position `pos` ends, in data of `size` bytes.
+size_t chunkEndAfter(size_t pos, size_t size, size_t chunk) {
+    return std::min(size, (pos / chunk + 1) * chunk);
+}
+
+// Appends a copy of `len` bytes from `dist` back, byte by byte: a distance
+// shorter than the length repeats bytes.
+void appendCopy(Bytes& data, size_t len, size_t dist) {
+    for (size_t k = 0; k < len; k++) data.push_back(data[data.size() - dist]);
+}
 
 struct Case {
     const char* what;
@@ -63,7 +80,7 @@
     EXPECT_EQ(d.stream.packedCrc, e.packedCrc);
     EXPECT_EQ(d.stream.unpackedCrc, e.unpackedCrc);
     // Cut at every 16,384 bytes: the fewest chunk ends there can be.
-    uint32_t chunks = data.empty() ? 1 : uint32_t((data.size() + 16383) / 16384);
+    uint32_t chunks = uint32_t(chunkCount(data.size(), 16384));
     EXPECT_EQ(e.chunkEnds, chunks);
     EXPECT_EQ(d.stream.chunkEnds, chunks);
     EXPECT_LE(d.stream.largestChunkOutput, format::maxChunkOutput);
@@ -93,7 +110,7 @@
     const int lengthBits[9] = {0, 0, 3, 4, 4, 4, 5, 5, 5};
     std::vector<uint64_t> best(n + 1, 0);
     for (size_t i = n; i-- > 0;) {
-        size_t end = std::min(n, (i / chunk + 1) * chunk);
+        size_t end = chunkEndAfter(i, n, chunk);
         uint64_t b = 9 + best[i + 1];
         for (size_t len = 12; len <= 72 && i + len <= end; len += 4)
             b = std::min(b, 9 + 8 * len + best[i + len]);
@@ -114,16 +131,15 @@
         }
         best[i] = b;
     }
-    size_t chunks = n == 0 ? 1 : (n + chunk - 1) / chunk;
     // Two skipped bits; every chunk end is 1111, a zero byte and one bit.
-    uint64_t bits = 2 + best[0] + 13 * chunks;
+    uint64_t bits = 2 + best[0] + 13 * chunkCount(n, chunk);
     return size_t((bits + 7) / 8);
 }
 
 struct SearchCase {
     const char* what;
     Bytes data;
-    int chunkSize;
+    int chunkSize = 16384;
 };
 
 class ExhaustiveSearch : public testing::TestWithParam<SearchCase> {};
@@ -144,25 +160,25 @@
         size_t len = 1 + rng() % 40;
         if (mixed.size() > 100 && rng() % 2) {
             size_t dist = 1 + rng() % std::min<size_t>(mixed.size(), 4096);
-            for (size_t k = 0; k < len; k++) mixed.push_back(mixed[mixed.size() - dist]);
+            appendCopy(mixed, len, dist);
         } else {
             Bytes fresh = randomBytes(len, uint32_t(rng()), 1 + int(rng() % 255));
             mixed.insert(mixed.end(), fresh.begin(), fresh.end());
         }
     }
     return {
-        {"empty", {}, 16384},
-        {"one byte", {7}, 16384},
-        {"two bytes", text("aa"), 16384},
-        {"run", Bytes(700, 'x'), 16384},
-        {"abc repeated", repeat(text("abc"), 200), 16384},
-        {"two letters", randomBytes(2500, 2, 2), 16384},
-        {"four letters", randomBytes(2500, 3, 4), 16384},
-        {"random bytes", randomBytes(1500, 4), 16384},
-        {"prose", prose(3000, 6), 16384},
-        {"copies at every distance", mixed, 16384},
+        {"empty", {}},
+        {"one byte", {7}},
+        {"two bytes", text("aa")},
+        {"run", Bytes(700, 'x')},
+        {"abc repeated", repeat(text("abc"), 200)},
+        {"two letters", randomBytes(2500, 2, 2)},
+        {"four letters", randomBytes(2500, 3, 4)},
+        {"random bytes", randomBytes(1500, 4)},
+        {"prose", prose(3000, 6)},
+        {"copies at every distance", mixed},
         {"repeat at 4096",
-         concat({block, randomBytes(1096, 12), Bytes(block.begin(), block.begin() + 400)}), 16384},
+         concat({block, randomBytes(1096, 12), Bytes(block.begin(), block.begin() + 400)})},
         {"small chunks", prose(2000, 8), 100},
         {"small chunks of a run", Bytes(1000, 'z'), 64},
     };
@@ -213,9 +229,8 @@
     };
     // A copy of `len` bytes from `dist` back, then a byte that ends it there.
     auto copy = [&](size_t len, size_t dist) {
-        size_t from = data.size() - dist;
-        for (size_t k = 0; k < len; k++) data.push_back(data[data.size() - dist]);
-        data.push_back(uint8_t(data[from + len] ^ 0x55));
+        appendCopy(data, len, dist);
+        data.push_back(uint8_t(data[data.size() - dist] ^ 0x55));
     };
     for (int h = 0; h < 16; h++) copy(6, size_t(h) * 256 + 37);
     for (size_t len = 2; len <= 12; len++) copy(len, 200);
@@ -229,27 +244,31 @@
     pack::OptimalParser parser;
     parser.reset({data.data(), 0, data.size()});
     std::vector<pack::Token> tokens;
-    std::set<std::string> used;
     for (size_t start = 0; start < data.size(); start += 16384)
-        parser.parse(start, std::min(data.size(), start + 16384), tokens);
-    for (pack::Token t : tokens) {
-        if (t.distance == 0) {
-            used.insert(t.length == 1 ? "literal" : "run " + std::to_string(t.length));
-            continue;
-        }
-        used.insert("length " + std::to_string(t.length <= 9 ? t.length : 10));
-        if (t.length == 263) used.insert("length 263");
-        if (t.length > 2) used.insert("offset " + std::to_string((t.distance - 1) >> 8));
-    }
-    std::vector<std::string> missing;
-    auto want = [&](const std::string& code) {
-        if (!used.count(code)) missing.push_back(code);
-    };
-    want("literal");
-    for (int run = 12; run <= 72; run += 4) want("run " + std::to_string(run));
-    for (int len = 2; len <= 10; len++) want("length " + std::to_string(len));
-    want("length 263");
-    for (int h = 0; h < 16; h++) want("offset " + std::to_string(h));
+        parser.parse(start, chunkEndAfter(start, data.size(), 16384), tokens);
+
+    // The names of the codes that a token takes. Lengths from 10 on share one
+    // name; the longest match has a name of its own besides.
+    auto codesOf = [](int length, int distance) -> std::vector<std::string> {
+        if (distance == 0) return {length == 1 ? "literal" : "run " + std::to_string(length)};
+        std::vector<std::string> codes = {"length " + std::to_string(std::min(length, 10))};
+        if (length == 263) codes.push_back("length 263");
+        if (length > 2) codes.push_back("offset " + std::to_string((distance - 1) >> 8));
+        return codes;
+    };
+    std::set<std::string> used, missing;
+    for (pack::Token t : tokens)
+        for (const std::string& code : codesOf(t.length, t.distance)) used.insert(code);
+    // Asks for every code that such a token takes.
+    auto want = [&](int length, int distance) {
+        for (const std::string& code : codesOf(length, distance))
+            if (!used.count(code)) missing.insert(code);
+    };
+    want(1, 0);
+    for (int run = 12; run <= 72; run += 4) want(run, 0);
+    for (int len = 2; len <= 10; len++) want(len, 1);
+    want(263, 1);
+    for (int h = 0; h < 16; h++) want(3, h * 256 + 1);
     EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
     EXPECT_EQ(decode(encodeAt(data, 9)).data, data);
 }
